The acknowledgement cases in the frame ack tests always fill the ring from index 0, so no entry in that table ever sits across the end of the array. They also compare only the sequences and the count that remain. A release that goes wrong at another position, or that leaves payload space blocked, would pass them. Run the cases with the oldest entry at every index, and check which payload ranges are free afterwards. Include acknowledgements of a full ring, and a full ring whose payload space is reused over more than one turn.

The ring has two kinds of wrap-around, and the ack table exercises only one of them well. The sequence counter wraps modulo 2^32, and the table has cases for that. The indices Read and Write wrap modulo kFrameAckEntries, which is 10, and the table never reaches that wrap. The cause is RingOf: it starts from a value-initialised FrameAckRing, so Read and Write are both 0 and the first sequence goes into Entries[0]. Even nine entries end at index 8 and leave Write at 9.

In production the ring does not stay at index 0. Payloads are recorded as messages go out and released as the device reports sequences back, so Read and Write keep moving round the array. A release loop that compares Read and Write as plain numbers, or steps past the last entry without the modulo, would still satisfy the table as it stands. The table is the densest description of the release rule, so I want it to hold at every position.

The second weakness is what the loop over the cases compares. It looks at the result of AckFrames, at the sequences from Left, and at InFlightCount. All of that describes the indices and the sequence numbers. The reason for the ring, however, is payload space: a range must stay refused while its entry is held and must become usable once the entry is released. If a release moved Read on but OverlapsInFlight went on seeing the old entry, all three comparisons would pass and the space would stay blocked.

For the position, I give RingOf an optional second parameter, start, which defaults to 0, so calls that pass only the sequences get the same ring as before. It sets Read and Write to start while the ring is still empty. Left treats equal indices as empty, so this is an empty ring at another position. The alternative is to add and acknowledge start dummy entries through the public functions. That avoids touching the fields, but it makes every case depend on the release that the case is meant to test, and it only reaches the wanted index if a release advances Read in the expected way. The tests already read these fields directly, so setting them costs nothing new.

For the space, a small helper, ExpectPayloads, goes through the payloads that RingOf placed and compares OverlapsInFlight for each one with whether that payload should still be held. An ack releases from the oldest, so the number released is the size of entries minus the size of left. Payloads with an index below that number must be free, and the rest must be taken. This needs no extra column in the table, because the expectation follows from the two lists that each case already has.

The helper has one limit. OverlapsInFlight also returns true for any range while the ring is full. For a case that holds nine entries and releases nothing, every payload is expected to be taken anyway, so the expectation is right, but it cannot tell a full ring from a real overlap. As soon as one entry is released the ring is no longer full and the comparison means what it says. That is a reason to add cases in which a full ring does release something.

I add two such cases. Sequences 1 to 9 with an ack of 8 keep only 9: the oldest is 7 below the ack, so it is inside the window of ten. The same nine with an ack of 11 are all released, because 1 is exactly 10 below. With nine entries, every start from 2 upwards puts the held run across the end of the array, so these cases test the index wrap hardest.

Take the ack of 8 as an example. With RingOf as it stands, the nine entries would occupy indices 0 to 8, Read would move to 8, and the run would never cross the end. With start at 4 they occupy 4 to 9 and then 0 to 2, Write is 3, and the release has to carry Read past index 9 to 2. Left must then give {9}. The ranges from 0x1000 up to 0x1800 must be free, and the one at 0x1800 must still be taken.

The table builds a fresh ring for each case, so it cannot show that a long-lived ring stays correct. I therefore add a test that keeps one ring full and turns it over. It starts with 1 to 9 and, for each following sequence, acknowledges the oldest entry and records the new one in the space just freed. For sequence 10 the address is 0x1000, which sequence 1 held, and the entry goes to index 9. For sequence 11 the address is 0x1100 and the entry goes to index 0. The loop runs for 2 * kFrameAckEntries sequences, which is two full turns of the indices.

In each step that test first asks about a range at 0x100000, far from every payload. It must be refused while nine entries are held and accepted after the ack, which pins down the full check at each index separately from the overlap check. It also asks about the payload of the next oldest entry, which must still be taken after the ack, so a release of one entry too many shows up at once. A plain vector of the sequences that should be held is compared with Left at the end of the step.

With ten rings per case, a failure has to say which ring it came from. The loop therefore sets a SCOPED_TRACE with the case text and the start index, and this replaces the text that is streamed into each comparison; it also covers failures inside RingOf and ExpectPayloads. I cannot confirm from the tests alone how AckFrames walks the array, so that still has to be checked against its code, but the new expectations follow from the contract of the ring: a range is refused only when the ring is full or the range overlaps a recorded payload.

@@ -1,6 +1,7 @@
 // The acknowledgement ring: which entries an acknowledged sequence releases, wrap-around of
 // the sequence counter, and the overlap rule that keeps the ring from reusing unacknowledged
-// payload space.
+// payload space. The ring's own indices wrap as well, so the acknowledgement cases run with the
+// oldest entry at every index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,11 @@
 
 // Builds a ring holding the given sequences in order. Each entry is 0x100 bytes at consecutive
 // addresses from 0x1000, so the third entry covers [0x1200, 0x1300). Every add must succeed.
-FrameAckRing RingOf(const std::vector<uint32_t>& sequences) {
+// The oldest sequence goes into Entries[start], and the later ones follow modulo kFrameAckEntries.
+FrameAckRing RingOf(const std::vector<uint32_t>& sequences, uint32_t start = 0) {
   FrameAckRing ring{};
+  ring.Read = start;  // equal indices: still empty
+  ring.Write = start;
   uint32_t address = 0x1000;
   for (uint32_t s : sequences) {
     EXPECT_TRUE(AddInFlight(&ring, s, address, 0x100));
@@ -29,6 +33,15 @@
   for (uint32_t i = ring.Read; i != ring.Write; i = (i + 1) % kFrameAckEntries)
     out.push_back(ring.Entries[i].Sequence);
   return out;
+}
+
+// Checks the space of the |placed| payloads RingOf recorded: the oldest |released| of them must be
+// free again, the others still taken.
+void ExpectPayloads(const FrameAckRing& ring, size_t placed, size_t released) {
+  for (uint32_t i = 0; i < placed; ++i) {
+    EXPECT_EQ(OverlapsInFlight(&ring, 0x1000 + i * 0x100, 0x100), i >= released)
+        << "payload " << i;
+  }
 }
 
 // An ack releases something only when the oldest entry is at or below it and at most ten below it,
@@ -55,6 +68,8 @@
        1000,
        false,
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"full ring, all but the newest", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, true, {9}},
+      {"full ring, oldest exactly ten below", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, true, {}},
       {"before the oldest", {15, 16}, 14, false, {15, 16}},
       {"far behind (stale)", {15, 16}, 15u - 0x10000, false, {15, 16}},
       {"across the wrap", {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0, true, {1}},
@@ -63,10 +78,14 @@
       {"empty", {}, 5, false, {}},
   };
   for (const Case& c : cases) {
-    FrameAckRing ring = RingOf(c.entries);
-    EXPECT_EQ(AckFrames(&ring, c.ack), c.released) << c.what;
-    EXPECT_EQ(Left(ring), c.left) << c.what;
-    EXPECT_EQ(InFlightCount(&ring), c.left.size()) << c.what;
+    for (uint32_t start = 0; start < kFrameAckEntries; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", oldest entry at index " << start);
+      FrameAckRing ring = RingOf(c.entries, start);
+      EXPECT_EQ(AckFrames(&ring, c.ack), c.released);
+      EXPECT_EQ(Left(ring), c.left);
+      EXPECT_EQ(InFlightCount(&ring), c.left.size());
+      ExpectPayloads(ring, c.entries.size(), c.entries.size() - c.left.size());
+    }
   }
 }
 
@@ -94,5 +113,24 @@
   EXPECT_FALSE(AckFrames(&ring, 10));
 }
 
+// Keeps the ring full for two turns of its indices. Each ack frees the oldest payload alone, and
+// the next sequence is recorded in exactly that space.
+TEST(FrameAckTest, FullRingReusesTheOldestPayloadSpaceOnEveryTurn) {
+  std::vector<uint32_t> held = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  FrameAckRing ring = RingOf(held);
+  for (uint32_t s = 10; s < 10 + 2 * kFrameAckEntries; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << s);
+    EXPECT_TRUE(OverlapsInFlight(&ring, 0x100000, 1));  // full
+    EXPECT_TRUE(AckFrames(&ring, s - 9));
+    EXPECT_FALSE(OverlapsInFlight(&ring, 0x100000, 1));
+    // Sequence s - 8, now the oldest, still holds its payload.
+    EXPECT_TRUE(OverlapsInFlight(&ring, 0x1000 + s % 9 * 0x100, 0x100));
+    EXPECT_TRUE(AddInFlight(&ring, s, 0x1000 + (s - 1) % 9 * 0x100, 0x100));
+    held.erase(held.begin());
+    held.push_back(s);
+    EXPECT_EQ(Left(ring), held);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::display
